The expected pin grids in the module dialog tests write out the same long, escaped pin link for every linked signal, with the pin number typed twice in each. Make these expectations short and readable, so that a change to the link format needs updating in one place.

The grid expectations for CMU, USART0 and DBG compare whole rows of text. Each row with a pin contains a complete anchor: part name, package and pin number joined with @ signs in the href, then the pin number again as visible text. The fixed part of that anchor appears in six rows, with escaped quotes around each href. What differs between the rows is the signal name, the pin name, the number and the last column, and these are hard to pick out. A typo in one of the two copies of a number is also easy to miss.

I want one function, pinRow, next to the header constant, which takes those four values and returns the row text. I considered a function for the anchor alone, but the rows would then still have to concatenate the separators around it. I keep the part and package as literal text in the format string instead of reading them from the dialog or the model, because the expected value should stay independent of the code under test. The CLK row with "Not available" has no link, so it stays a plain string.

In the format string, %3 stands both in the href and in the visible text. QString::arg replaces every occurrence of the lowest-numbered place marker, so one number fills both. The signal and pin names go in together through the two-string overload, and none of the values contains a percent sign that a later arg call could mistake for a marker. The comment explaining the link belongs with the format, so it moves there from the CMU check.

For RX at pin 9, the present literal is "RX | PB1 | ", the anchor ending in @9 with the text 9, and " | [x]"; pinRow("RX", "PB1", 9, "[x]") gives the same string. For SWO, pinRow("SWO", "PC3", 15, "[ ]") likewise gives the anchor ending in @15 with the text 15 and an unticked box. The three comparisons therefore stay exactly as strict as they are, and no further test is needed.

@@ -107,6 +107,16 @@
 // CLK row 3.
 const QString header = QStringLiteral("IO | Pin Name | Pin # | Enable");
 
+// The expected row of a signal that has a pin. The link joins part, package and pin number with @ signs;
+// the same pin number is the visible text. PinLinksOpenThePin sends such a link back to the dialog.
+QString pinRow(const QString &signalName, const QString &pinName, int number, const QString &enable)
+{
+    return QStringLiteral("%1 | %2 | <a href=\"UVK32VW100F32@PADS3060@%3\">%3</a> | %4")
+        .arg(signalName, pinName)
+        .arg(number)
+        .arg(enable);
+}
+
 TEST_F(ModuleDialogTest, RowsAndGridFollowEnableFlagAndLocationCount)
 {
     auto cmu = open("CMU"); // no enable flag, one location
@@ -115,9 +125,7 @@
     EXPECT_EQ(cmu->enableCheckBox(), nullptr);
     EXPECT_EQ(cmu->locationComboBox(), nullptr);
     ASSERT_NE(cmu->pinGridContainer(), nullptr);
-    // The link joins part, package and pin number with @ signs; the same pin number is the visible
-    // text. PinLinksOpenThePin sends such a link back to the dialog.
-    EXPECT_EQ(grid(*cmu), (QStringList{header, "CLK0 | PB1 | <a href=\"UVK32VW100F32@PADS3060@9\">9</a> | [ ]"}));
+    EXPECT_EQ(grid(*cmu), (QStringList{header, pinRow("CLK0", "PB1", 9, "[ ]")}));
 
     auto wdog = open("WDOG"); // no locations
     EXPECT_EQ(rows(*wdog), QStringList{"&Enabled:"});
@@ -142,8 +150,7 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->sizeAdjustPolicy(), QComboBox::AdjustToContents);
     // CLK has no pin at location 1.
-    EXPECT_EQ(grid(*usart), (QStringList{header, "TX | PB0 | <a href=\"UVK32VW100F32@PADS3060@8\">8</a> | [x]",
-                                         "RX | PB1 | <a href=\"UVK32VW100F32@PADS3060@9\">9</a> | [x]",
+    EXPECT_EQ(grid(*usart), (QStringList{header, pinRow("TX", "PB0", 8, "[x]"), pinRow("RX", "PB1", 9, "[x]"),
                                          "CLK | Not available | Not available | Not available"}));
     int row, column, rowSpan, columnSpan;
     QGridLayout *layout = usart->pinGridLayout();
@@ -167,9 +174,8 @@
     {
         auto dbg = open("DBG");
         EXPECT_EQ(grid(*dbg),
-                  (QStringList{header, "SWCLK | PB2 | <a href=\"UVK32VW100F32@PADS3060@10\">10</a> | Required",
-                               "SWDIO | PB3 | <a href=\"UVK32VW100F32@PADS3060@11\">11</a> | Required",
-                               "SWO | PC3 | <a href=\"UVK32VW100F32@PADS3060@15\">15</a> | [ ]"}));
+                  (QStringList{header, pinRow("SWCLK", "PB2", 10, "Required"), pinRow("SWDIO", "PB3", 11, "Required"),
+                               pinRow("SWO", "PC3", 15, "[ ]")}));
         // Managed by the logic: Required stays; the box becomes the state.
         views_test::fakeLogicOf(module("DBG"))->manageSignal("SWCLK", true, true);
         // The last argument chooses the text shown in place of the box: false gives Disabled here,
